The cull measure tests leave parts of the documented contract unpinned. The conversion from RGB to grey has no check, and neither does a tile whose variance is NaN or a NaN with its sign bit set in the percentile. The clamped face rectangles are compared only with other results of the same function, and the one that starts outside the picture shrinks to a single pixel, which measures 0 wherever it lands. Please cover these cases, along with landscape pictures and pictures already at a measure's working size, so that a mistake there fails a test instead of quietly changing cull scores.

The comment at the top says what these tests are for: the Laplacian response and the tile variances against numpy, the percentile, and the sizes each measure works at. The grey conversion is missing from that list, although every measure takes a grey picture as its input. The header documents `grey_of` as (2126 R + 7152 G + 722 B) / 10000, truncated. A swapped pair of weights, or rounding in place of truncation, would shift the input of every measure while the measure checks still passed, because those start from pictures that are already grey.

The face test has a subtler weakness. The rectangle {250, 150, 100, 100} is expected to measure the same as {250, 150, 50, 50}, but both numbers come from `face_sharpness`. That shows the two calls agree, not that either of them reads the right pixels. A mistake that affects both near the edge in the same way would go unnoticed.

The outside case is weaker still. {999, 999, 0, 0} is compared with {299, 199, 1, 1}, and the next check says that a 1 × 1 face is a flat square measuring 0.0. Any single pixel enlarged to 160 × 160 is flat, so the comparison would also hold if the rectangle were moved to the first column instead of the last. It proves that a value comes back, but it says nothing about where the rectangle ended up.

Only the last check of that test has an independent expectation that depends on which pixels are read. It copies the 40 × 30 rectangle at (20, 10) out of the picture by hand, resizes it to 160 × 160 and takes the variance of the response. I want that form of check for every clamping case, so I turn the copying loop into a helper, `cropped`, which takes a picture and a `FaceRect`, and I drive the test from a table that pairs each given rectangle with the part it should be clamped to.

For each row, both the given rectangle and its clamped part have to equal the value computed from the hand-made crop. The existing comparisons survive this: if both measurements equal the same number, they equal each other. The explicit 0.0 for the 1 × 1 face stays as its own check, since it states a fact about the result that the table does not spell out.

The new rows are chosen so that position matters. {300, 50, 40, 30} starts exactly one column past the last one in a 300-wide picture, so it should become {299, 50, 1, 30}. That is a strip of thirty hashed pixels whose measure depends on which column was read, so landing on column 0 would almost certainly give a different number. {20, 200, 40, 30} does the same for the rows. A rectangle with no width and one with no height pin the minimum of one pixel on each axis separately, and {0, 0, 1000, 1000} has to measure the whole picture.

I leave out rectangles whose `x + w` would overflow 32 bits. The header promises clamping in general terms, but I would want to look at how the sum is formed before writing an expectation there, and that question is separate from this one.

For the grey conversion I compute the expected levels by hand from the documented formula. Pure red gives 54.213, green 182.376 and blue 18.411, so the levels are 54, 182 and 18, and swapped weights show at once. Those three would also survive rounding, so the second row of pixels uses sums just below the next level. (255, 255, 254) gives 254.9278 and must be 254, (1, 1, 0) gives 0.9278 and must be 0, and (10, 20, 30) gives 18.596 and must be 18.

The weights add up to 10000, so a pixel with three equal channels must keep its level exactly. A 256-pixel ramp checks that for every level. It matters because a floating-point version of the formula could land slightly below a whole number and lose one level through truncation, which six chosen colours might not reveal.

In the percentile table, the existing NaN case puts a NaN before the numbers 1 to 20 and expects 20. Its comment says a NaN sorts after every number, which is true in the IEEE total order only when the sign bit is clear. With the bit set, the NaN sorts first. The list then holds the NaN at rank 0 and each number n at rank n. The 95th percentile of 21 values falls on rank 19, so the answer is 19. An ordering that simply pushed every NaN to the end would return 20 for both lists, so the pair tells the two orderings apart. I reword the comment so that it speaks of the sign.

The header also says that a tile variance that is not above 0, NaN included, counts as 0. The flat picture covers only the zero half of that. I build a response that alternates between -1 and 1, which gives every 100 × 100 tile a variance of 1, and put one NaN at row 250, column 550. That sample lies in the third row of tiles and the sixth column, which is index 29. Tile 29 must be 0 and every other tile must stay at 1, which also shows that the NaN does not leak into its neighbours. I use a small tolerance, since the way the variance is summed is not what this test is about.

The size test uses a portrait picture, 1000 × 1500, whose sharpness is taken at 800 × 1200. I add a landscape one of 1600 × 400, which has to be measured at 800 × 200. The ratio is exact, so the expectation does not depend on how a fractional height would be rounded, which the header does not state.

Those size checks all go through `resize_grey` on both sides, so I also want inputs that need no resize. `resize_grey` is documented to leave a picture unchanged at its own size. An 800 × 200 picture must therefore come back with identical pixels, and its sharpness must equal the variance of its own response. The same holds for a 1200 × 800 picture with the peak measure, and for a 160 × 160 face, where `cropped` supplies the expected pixels. Exact equality is right here, because the measure should be computing on the very same samples.

I considered extending the numpy script to cover the face crops and the grey conversion as well. That would mean changing a second file and starting another process for arithmetic that fits in a few lines here. Hand-computed levels and a plain copying loop are independent enough of the code under test, and a failure is easier to read.

Nothing in the program has to change, and I expect the new checks to hold because they follow from what the header documents and from the behaviour that the present checks already fix. The opening comment needs to mention the grey weights and the hand-made crops, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The cull's sharpness measures: the Laplacian response and the tile variances against numpy
-// (tests/media/laplacian_reference.py), the percentile, and the sizes each measure works at.
+// (tests/media/laplacian_reference.py), the percentile, the sizes each measure works at, the grey
+// weights, and the face rectangles against crops made here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,14 @@
         g.pixels[i] = static_cast<std::uint8_t>(x >> 24);
     }
     return g;
+}
+
+// The pixels of `r`, which lies inside `grey`, copied one by one.
+cull::GreyPicture cropped(const cull::GreyPicture& grey, cull::FaceRect r) {
+    cull::GreyPicture part{r.w, r.h, {}};
+    for (std::uint32_t y = r.y; y < r.y + r.h; ++y)
+        for (std::uint32_t x = r.x; x < r.x + r.w; ++x) part.pixels.push_back(grey.pixels[std::size_t{y} * grey.width + x]);
+    return part;
 }
 
 struct Reference {
@@ -53,6 +62,23 @@
 }
 
 }  // namespace
+
+TEST(CullMeasures, GreyWeighsTheChannelsAndTruncates) {
+    // The bare channels, then three sums that rounding would take to the next level.
+    const media::RgbPicture colours{3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 254, 1, 1, 0, 10, 20, 30}};
+    const auto grey = cull::grey_of(colours);
+    EXPECT_EQ(grey.width, 3u);
+    EXPECT_EQ(grey.height, 2u);
+    EXPECT_EQ(grey.pixels, (std::vector<std::uint8_t>{54, 182, 18, 254, 0, 18}));
+    // The weights add up to one, so a pixel that is grey already keeps its level.
+    media::RgbPicture ramp{256, 1, {}};
+    std::vector<std::uint8_t> levels;
+    for (int v = 0; v < 256; ++v) {
+        levels.push_back(static_cast<std::uint8_t>(v));
+        ramp.pixels.insert(ramp.pixels.end(), 3, levels.back());
+    }
+    EXPECT_EQ(cull::grey_of(ramp).pixels, levels);
+}
 
 TEST(CullMeasures, LaplacianAndTileVariancesMatchNumpy) {
     for (auto [w, h] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 1}, {5, 3}, {2, 7}, {1200, 800}}) {
@@ -81,6 +107,17 @@
     EXPECT_EQ(cull::laplacian_response(dot), (std::vector<double>{-20, 10, 0, 10, 0, 0}));
 }
 
+TEST(CullMeasures, ATileWithANaNCountsAsZeroAndLeavesTheOthers) {
+    // -1 and 1 in turn: every tile has the variance 1.
+    std::vector<double> response(1200 * 800);
+    for (std::size_t i = 0; i < response.size(); ++i) response[i] = i % 2 ? 1 : -1;
+    // Row 250, column 550: the third row of tiles, the sixth column.
+    response[250 * 1200 + 550] = std::numeric_limits<double>::quiet_NaN();
+    const auto tiles = cull::tile_variances(response);
+    ASSERT_EQ(tiles.size(), 96u);
+    for (std::size_t i = 0; i < 96; ++i) EXPECT_NEAR(tiles[i], i == 2 * 12 + 5 ? 0.0 : 1.0, 1e-9) << i;
+}
+
 TEST(CullMeasures, Percentile95) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<double> ninety_six;
@@ -93,7 +130,9 @@
         {{7.5}, 7.5},
         {{3, 1, 2}, 0.1 * 2 + 0.9 * 3},
         {ninety_six, 0.75 * 90 + 0.25 * 91},
-        // Total order: a NaN sorts after every number, so it lands in the top rank only.
+        // Total order: a NaN with its sign bit set sorts before every number and takes the lowest rank.
+        {{std::copysign(nan, -1.0), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 19},
+        // One with the bit clear sorts after every number, so it lands in the top rank only.
         {{nan, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 20},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(cull::percentile_95(c.values), c.want) << c.values.size();
@@ -116,6 +155,23 @@
     auto peak = cull::peak_sharpness(portrait);
     ASSERT_TRUE(peak);
     EXPECT_EQ(*peak, cull::percentile_95(cull::tile_variances(cull::laplacian_response(*squeezed))));
+    // A landscape picture is measured at 800 wide too, so at less than 800 high.
+    const auto landscape = hashed(1600, 400, 4);
+    auto halved = cull::resize_grey(landscape, 800, 200);
+    ASSERT_TRUE(halved);
+    EXPECT_EQ(cull::sharpness(landscape).value_or(-1), cull::variance(cull::laplacian_response(*halved)));
+    // What has the working size already is measured as it is.
+    const auto low = hashed(800, 200, 5);
+    auto same = cull::resize_grey(low, 800, 200);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->pixels, low.pixels);
+    EXPECT_EQ(cull::sharpness(low).value_or(-1), cull::variance(cull::laplacian_response(low)));
+    const auto full = hashed(1200, 800, 6);
+    EXPECT_EQ(cull::peak_sharpness(full).value_or(-1),
+              cull::percentile_95(cull::tile_variances(cull::laplacian_response(full))));
+    const cull::FaceRect square{70, 20, 160, 160};
+    EXPECT_EQ(cull::face_sharpness(low, square).value_or(-1),
+              cull::variance(cull::laplacian_response(cropped(low, square))));
     // An empty picture measures 0.
     EXPECT_EQ(cull::sharpness(cull::GreyPicture{}).value_or(-1), 0.0);
     EXPECT_EQ(cull::peak_sharpness(cull::GreyPicture{}).value_or(-1), 0.0);
@@ -129,17 +185,29 @@
         EXPECT_TRUE(v);
         return v ? *v : -1;
     };
-    // A rectangle reaching past the right and bottom edges measures its part inside.
-    EXPECT_EQ(measured({250, 150, 100, 100}), measured({250, 150, 50, 50}));
-    // One starting outside is moved onto the last column and row, at least one pixel.
-    EXPECT_EQ(measured({999, 999, 0, 0}), measured({299, 199, 1, 1}));
+    struct Case {
+        const char* what;
+        cull::FaceRect given, inside;
+    } cases[] = {
+        {"inside", {20, 10, 40, 30}, {20, 10, 40, 30}},
+        {"past the right and bottom edges", {250, 150, 100, 100}, {250, 150, 50, 50}},
+        {"larger than the picture", {0, 0, 1000, 1000}, {0, 0, 300, 200}},
+        // One starting outside is moved onto the last column or row, at least one pixel.
+        {"right of the picture", {300, 50, 40, 30}, {299, 50, 1, 30}},
+        {"below the picture", {20, 200, 40, 30}, {20, 199, 40, 1}},
+        {"outside both ways", {999, 999, 0, 0}, {299, 199, 1, 1}},
+        {"no width", {20, 10, 0, 30}, {20, 10, 1, 30}},
+        {"no height", {20, 10, 40, 0}, {20, 10, 40, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The part inside is brought to 160 × 160 before the response.
+        auto face = cull::resize_grey(cropped(grey, c.inside), 160, 160);
+        ASSERT_TRUE(face);
+        const double want = cull::variance(cull::laplacian_response(*face));
+        EXPECT_EQ(measured(c.given), want);
+        EXPECT_EQ(measured(c.inside), want);
+    }
     // A 1 × 1 face is a flat 160 × 160 square.
     EXPECT_EQ(measured({299, 199, 1, 1}), 0.0);
-    // The rectangle is brought to 160 × 160 before the response.
-    cull::GreyPicture part{40, 30, {}};
-    for (std::uint32_t y = 0; y < 30; ++y)
-        for (std::uint32_t x = 0; x < 40; ++x) part.pixels.push_back(grey.pixels[(10 + y) * 300 + 20 + x]);
-    auto face = cull::resize_grey(part, 160, 160);
-    ASSERT_TRUE(face);
-    EXPECT_EQ(measured({20, 10, 40, 30}), cull::variance(cull::laplacian_response(*face)));
-}
+}
